The tests that follow group totals over a page break do so for the workers report alone. The products, worker detail and requisition detail reports also print sums per group and for the whole report, but nothing checks those sums when a group has more lines than a page holds. A total that restarts at a page break would go unnoticed there, and people are paid from these figures. Please cover a group longer than a page in these three reports, and pin the column order of the products and worker detail statements as well, since the rows depend on it.

The printed reports carry sums at two levels: one under each group and one at the end of the report. The report definition states that a footer's SUM() covers the rows since that footer last printed, and that the report footer covers all rows. A page break must not disturb either sum. That is easy to get wrong in an engine that does its work page by page, so it deserves a check in each report that people use to settle amounts.

At present the page-break slots in the test class are pageBreaksKeepGroupsTogether and pageBreaksInsideGroupsKeepTheRules. The second one builds its expected lists through productSums and workerSums and compares them with the cells of the workers report. The products, worker detail and requisition detail layouts have their own footers with their own expressions, and no slot takes those footers over a page break.

The engine is shared, so one could argue that the workers report already proves the point. I do not find that enough. Each layout names its own cells and sum expressions. The worker detail report, for example, prints an earned amount made of two columns, summa and s_prize. A layout could place such a total in the wrong band or build it from the wrong column, and the workers report would say nothing about it.

The simplest input that forces the situation is one group of 120 lines followed by one of 6. An A4 page in portrait is 297 millimetres high, so 120 lines would need to be under 2.5 millimetres each to fit on it, which is less than the height of 9 point type. The first group therefore has to continue on a second page. The short group then shows that its sums start again from zero after a group that crossed a break.

Each new test proves that the long group is split by checking that the first page holds no group total. If the first page has lines of the group but no total, the total on a later page must include lines from an earlier one. I prefer this to an exact page count, because the count depends on band heights, and a small change of height in a layout should not break a test about sums.

For the values I use a pattern that can be added up by hand. The quantity runs 1, 2, 3, 4 and repeats, so 120 lines hold thirty rounds of 10, which is 300. Six lines give 1 + 2 + 3 + 4 + 1 + 2, which is 13. The sum is a quarter of the quantity, so the groups come to 75 and 3.25 and the report to 78.25. Quarters are exact in binary, so adding them in any order introduces no rounding error.

In the worker detail report every third line has one reject and every second line has a prize of 0.5. The first worker gets 40 rejects, a sum of 75,00, a prize of 30,00 and earnings of 105,00. The second gets 2 rejects, 3,25, 1,50 and 4,75. Suppose an accumulator were cleared at a page break: the first worker's sum would then print less than 75,00, and today no test would fail for this layout. With the new test the comparison of fioSumma fails, and the test stops there, before it reaches that of fioEarned.

The requisition report needs a little care because it sums both mass and money. If I gave both columns the same values, a footer that summed the wrong column would still pass. I therefore make the mass three quarters of the quantity. The groups weigh 225,00 and 9,75, the report 234,75, and the money stays at 75,00, 3,25 and 78,25. The requisition number should also appear once per group, even though the first group spans pages.

The products report prints its masses in different ways at the two levels. The product mass has no fixed number of decimals, so I expect "75" and "3,25". The grand mass is printed as a whole number, so 78.25 should come out as "78". I choose values that stay clear of a half, because the rounding rule is not the subject here.

Totals alone do not show that every line is printed, since a sum could be right while a line is lost at the break. Each test therefore also compares one cell of the detail lines with a list collected while the rows are generated. For the two detail reports this is the line's sum, with two decimals for the worker and three for the requisition. For products it is the colour note, which alternates between a blank and " (RAL: 2)".

The comma formatting of numbers already stands three times in pageBreaksInsideGroupsKeepTheRules, each time as QString::number followed by replace. The new tests need the same thing twice more. I put it into a small helper, withComma, and use it in all five places. It makes the same calls with the same arguments, so a product sum of 20.5 still gives "20,500" with three decimals, and the expectations of the existing test do not change.

The rows are plain lists, so their values have to follow the order of the select list. The test of the column order currently compares the statements of the workers report and the requisition detail only. The new tests rely on two more, so I pin those as well: fio, marka, vid, naimen, kolvo, brk, summa, color, s_prize for the worker detail, and kolvo, vid, nom, naimen, color, mass for the products. If a column moves, that test names the cause directly instead of leaving a puzzling wrong total.

I considered one data-driven test for the three reports. The rows differ in shape and the footers differ in the cells they hold, so the data table would have to carry whole rows and maps of expected texts. Three short tests are easier to read, and a failure names the report. What they do share, the group's key and its number of lines, goes into a small struct.

The comment at the head of the file says that the page-break tests hold every page to the two rules about headers and footers. The new tests check sums and not those rules, so the comment has to say that the rules are held for the workers report, and what the other tests verify. It also has to mention totals worked out from a repeating pattern. No layout or engine code needs to change, because the expectations follow from the behaviour that the report definition already promises.

@@ -2,10 +2,12 @@
  * Checks report layouts end to end. Each test builds a layout from the fixtures and feeds it rows
  * whose values follow the column order of that layout's statement. It then inspects the laid-out
  * pages through the band names, cell texts, rectangles and lines that the page-inspection helpers
- * expose. Expected totals are worked out by hand from a few rows or, in the page-break tests,
- * summed while the rows are generated, so they hold however the rows split across pages. The
- * page-break tests hold every page to two rules: a page never ends on a group header and never
- * starts on a group footer.
+ * expose. Expected totals are worked out by hand from a few rows or a repeating pattern or, in the
+ * page-break tests, summed while the rows are generated, so they hold however the rows split
+ * across pages. The page-break tests of the workers report hold every page to two rules: a page
+ * never ends on a group header and never starts on a group footer. The AcrossPages tests lay out a
+ * group longer than a page in the products, worker detail and requisition detail reports and check
+ * that its totals cover its lines on every page.
  */
 #include "LayoutFixtures.h"
 #include "PageInspection.h"
@@ -30,6 +32,9 @@
     void timesheetHeadingOnEveryPage();
     void pageBreaksKeepGroupsTogether();
     void pageBreaksInsideGroupsKeepTheRules();
+    void productTotalsAcrossPages();
+    void workerEarningsAcrossPages();
+    void requisitionTotalsAcrossPages();
     void readingNoteStandsOnEveryPage();
 };
 
@@ -57,6 +62,18 @@
     return nullptr;
 }
 
+// The value with fixed decimals and the decimal comma that the fixtures lay reports out with.
+QString withComma(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One group of generated rows: the value the rows share and how many there are.
+struct GroupRun {
+    QString key;
+    int lines;
+};
+
 } // namespace
 
 // The row fixtures in the other tests list their values in exactly this column order, so a change
@@ -65,6 +82,11 @@
 {
     QCOMPARE(resultColumns(QString::fromUtf8(layouts::WorkersReportLayout::QuerySql)),
              QStringList({"fio", "kolvo", "summa", "vid", "nom", "naimen", "color"}));
+    QCOMPARE(resultColumns(QString::fromUtf8(layouts::ProductsReportLayout::QuerySql)),
+             QStringList({"kolvo", "vid", "nom", "naimen", "color", "mass"}));
+    QCOMPARE(resultColumns(QString::fromUtf8(layouts::WorkerDetailLayout::QuerySql)),
+             QStringList({"fio", "marka", "vid", "naimen", "kolvo", "brk", "summa", "color",
+                          "s_prize"}));
     QCOMPARE(resultColumns(QString::fromUtf8(layouts::RequisitionDetailLayout::QuerySql)),
              QStringList({"marka", "vid", "naimen", "nom", "kolvo", "brk", "summa", "color", "mass",
                           "s_number"}));
@@ -425,14 +447,13 @@
         productQuantities << QString::number(quantity);
         // Product sums are formatted with three decimals and worker and grand sums with two,
         // matching how the layout prints each level, with a comma separator.
-        productSums << QString::number(sum, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+        productSums << withComma(sum, 3);
         workerSum += sum;
         total += sum;
         // The worker sum closes when the next product belongs to another worker or the list ends;
         // this relies on each worker's products being consecutive.
         if (p + 1 == products.size() || products[p + 1].fio != products[p].fio) {
-            workerSums
-                << QString::number(workerSum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            workerSums << withComma(workerSum, 2);
             workerSum = 0.0;
         }
     }
@@ -493,9 +514,107 @@
     QCOMPARE(cellTexts(result.pages, QStringLiteral("nomKolvo")), productQuantities);
     QCOMPARE(cellTexts(result.pages, QStringLiteral("nomSumma")), productSums);
     QCOMPARE(cellTexts(result.pages, QStringLiteral("fioSumma")), workerSums);
-    QCOMPARE(
-        cellTexts(result.pages, QStringLiteral("totalSumma")),
-        QStringList{QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))});
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalSumma")),
+             QStringList{withComma(total, 2)});
+}
+
+// A product of 120 lines, more than a page holds, and then a short one.
+void ReportLayoutsTest::productTotalsAcrossPages()
+{
+    const std::vector<GroupRun> products{{QStringLiteral("Рама"), 120},
+                                         {QStringLiteral("Стойка"), 6}};
+    QList<QVariantList> rows;
+    QStringList colorNotes;
+    for (const GroupRun& product : products) {
+        for (int line = 0; line < product.lines; ++line) {
+            // kolvo cycles 1, 2, 3, 4: 30 × 10 = 300 over 120 lines and 10 + 1 + 2 = 13 over 6.
+            const int kolvo = line % 4 + 1;
+            const int color = line % 2 == 0 ? 0 : 2;
+            // kolvo, vid, nom, naimen, color, mass
+            rows << QVariantList{double(kolvo), QStringLiteral("Сварка"), product.key, 0, color,
+                                 kolvo * 0.25};
+            colorNotes << (color == 0 ? QStringLiteral(" ") : QStringLiteral(" (RAL: 2)"));
+        }
+    }
+    const LayoutResult result = layOut(layouts::ProductsReportLayout(), rows);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The first product is still open at the end of the first page.
+    QVERIFY(cellTexts(result.pages.pages[0], QStringLiteral("nomKolvo")).isEmpty());
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("colorNote")), colorNotes);
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("nomKolvo")), QStringList({"300", "13"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("nomMass")), QStringList({"75", "3,25"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalKolvo")), QStringList({"313"}));
+    // 75 + 3.25 = 78.25, printed with no decimals.
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalMass")), QStringList({"78"}));
+}
+
+// The same for a worker, whose earnings add two sums that both run over the page break.
+void ReportLayoutsTest::workerEarningsAcrossPages()
+{
+    const std::vector<GroupRun> workers{{QStringLiteral("Работник 01"), 120},
+                                        {QStringLiteral("Работник 02"), 6}};
+    QList<QVariantList> rows;
+    QStringList lineSums;
+    for (const GroupRun& worker : workers) {
+        for (int line = 0; line < worker.lines; ++line) {
+            const int kolvo = line % 4 + 1;
+            const double summa = kolvo * 0.25;
+            // Every third line has a reject and every second one a prize.
+            const int brk = line % 3 == 0 ? 1 : 0;
+            const double prize = line % 2 == 0 ? 0.0 : 0.5;
+            // fio, marka, vid, naimen, kolvo, brk, summa, color, s_prize
+            rows << QVariantList{worker.key, QStringLiteral("М-1"), QStringLiteral("Сварка"), 0,
+                                 double(kolvo), brk, summa, 0, prize};
+            lineSums << withComma(summa, 2);
+        }
+    }
+    const LayoutResult result = layOut(layouts::WorkerDetailLayout(), rows);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(cellTexts(result.pages.pages[0], QStringLiteral("fioEarned")).isEmpty());
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("summa")), lineSums);
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("fioBrk")), QStringList({"40", "2"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("fioKolvo")), QStringList({"300", "13"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("fioSumma")), QStringList({"75,00", "3,25"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("fioPrize")), QStringList({"30,00", "1,50"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("fioEarned")),
+             QStringList({"105,00", "4,75"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalBrk")), QStringList({"42"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalSumma")), QStringList({"78,25"}));
+}
+
+// The same for a requisition; mass and summa differ, so that neither can stand in for the other.
+void ReportLayoutsTest::requisitionTotalsAcrossPages()
+{
+    const std::vector<GroupRun> requisitions{{QStringLiteral("З-1"), 120},
+                                             {QStringLiteral("З-2"), 6}};
+    QList<QVariantList> rows;
+    QStringList lineSums;
+    for (const GroupRun& requisition : requisitions) {
+        for (int line = 0; line < requisition.lines; ++line) {
+            const int kolvo = line % 4 + 1;
+            const double summa = kolvo * 0.25;
+            const int brk = line % 3 == 0 ? 1 : 0;
+            // marka, vid, naimen, nom, kolvo, brk, summa, color, mass, s_number
+            rows << QVariantList{QStringLiteral("М-1"), QStringLiteral("Сварка"), 0,
+                                 QStringLiteral("Рама"), double(kolvo), brk, summa, 0,
+                                 kolvo * 0.75, requisition.key};
+            lineSums << withComma(summa, 3);
+        }
+    }
+    const LayoutResult result = layOut(layouts::RequisitionDetailLayout(), rows);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(cellTexts(result.pages.pages[0], QStringLiteral("groupSumma")).isEmpty());
+    // The number prints once per requisition, also when its lines go on to another page.
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("s_number")), QStringList({"З-1", "З-2"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("summa")), lineSums);
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("groupBrk")), QStringList({"40", "2"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("groupMass")),
+             QStringList({"225,00", "9,75"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("groupSumma")),
+             QStringList({"75,00", "3,25"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalKolvo")), QStringList({"313"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalMass")), QStringList({"234,75"}));
+    QCOMPARE(cellTexts(result.pages, QStringLiteral("totalSumma")), QStringList({"78,25"}));
 }
 
 // Runs the class's slots without a GUI application; the moc include supplies the Q_OBJECT code for
